The tests say that file names are matched whole, yet they barely test it: a comparison that accepted CONFIG.SYS1 or MYWIN.INI as a special file would still pass. Cover names with extra text before or after a special name, and confirm that AUTOEXEC.BAT counts as a DOS file.

The comment above the table in WhereEachFileLies claims that CONFIG.SYX shows that only the whole name is matched. That name has the same length as CONFIG.SYS and differs in its last letter, so it only rules out a comparison that ignores the ending. In the IsDosFile checks, the single negative name is CONFIG.SY, which is too short. Neither name catches a comparison that looks only at how a name begins or ends.

Take CONFIG.SYS1. If ReviewedFilePath tested only for the prefix CONFIG.SYS, it would return C:\CONFIG.SYS1, and the present table would still pass because it holds no such name. The extended table expects D:\PROG\CONFIG.SYS1, so that mistake fails. Likewise, a suffix test for WIN.INI would send MYWIN.INI to C:\WIN31, whereas the rule for any other name puts it in D:\PROG. The header states both rules: the target directory takes every other INI file, and IsDosFile is true only for the two DOS names with letter case ignored. I therefore expect the new checks to pass without any change to the functions.

I give the table one such name for each of the four special names, two with text after the name and two with text before it. For IsDosFile I try a shortened form, a suffixed form and a prefixed form of both DOS names, because a wrong true there would treat an INI file as one that is changed in memory and written on acceptance. WIN.INI joins them as an ordinary INI name. The positive side also needs AUTOEXEC.BAT, since config.sys is the only name expected to be true there; I use mixed case so that the check covers letter case as well.

Extending the existing tests suits this better than writing a separate one, because both already state the whole-name rule. The table loop already prints the file name on failure, and the loop over the rejected names should do the same. The comment above the table has to describe the added names, and CONFIG.SYX and CONFIG.SY both stay.

@@ -20,7 +20,8 @@
 
 // CONFIG.SYS and AUTOEXEC.BAT, in any case, lie in the root of C:, WIN.INI and SYSTEM.INI lie in
 // the Windows directory (second argument), and any other name lies in the target directory (third
-// argument). CONFIG.SYX shows that only the whole name is matched.
+// argument). CONFIG.SYX and the last four names, which add text before or after a special name,
+// show that only the whole name is matched.
 TEST(ChangeScript, WhereEachFileLies) {
     struct Case {
         const char* file;
@@ -29,6 +30,10 @@
         {"CONFIG.SYS", "C:\\CONFIG.SYS"},  {"autoexec.bat", "C:\\autoexec.bat"},
         {"WIN.INI", "C:\\WIN31\\WIN.INI"}, {"System.Ini", "C:\\WIN31\\System.Ini"},
         {"APP.INI", "D:\\PROG\\APP.INI"},  {"CONFIG.SYX", "D:\\PROG\\CONFIG.SYX"},
+        {"CONFIG.SYS1", "D:\\PROG\\CONFIG.SYS1"},
+        {"MYAUTOEXEC.BAT", "D:\\PROG\\MYAUTOEXEC.BAT"},
+        {"MYWIN.INI", "D:\\PROG\\MYWIN.INI"},
+        {"SYSTEM.INI1", "D:\\PROG\\SYSTEM.INI1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReviewedFilePath(c.file, "C:\\WIN31", "D:\\PROG"), c.path) << c.file;
@@ -42,8 +47,15 @@
     EXPECT_EQ(ChangeLineKey("WIN.INI", 2, 3), "Ini2_3");
     EXPECT_EQ(IniNameKey(12), "Ini12Name");
     EXPECT_TRUE(IsDosFile("config.sys"));
-    // IsDosFile ignores case but needs the whole name.
-    EXPECT_FALSE(IsDosFile("CONFIG.SY"));
+    EXPECT_TRUE(IsDosFile("Autoexec.Bat"));
+    // IsDosFile ignores case but needs the whole name, with nothing missing and nothing added.
+    const char* const otherNames[] = {
+        "CONFIG.SY",   "CONFIG.SYS1",   "MYCONFIG.SYS",
+        "AUTOEXEC.BA", "AUTOEXEC.BAT1", "MYAUTOEXEC.BAT",
+        "WIN.INI",
+    };
+    for (const char* name : otherNames)
+        EXPECT_FALSE(IsDosFile(name)) << name;
 }
 
 TEST(ChangeScript, BackupPathKeepsDirectoryAndBaseName) {
